The downsampling tests for low-resolution chunk textures use one colour throughout, so they would still pass if a smaller mip level had its quarters swapped, mirrored or taken from the wrong block. Check that the four blocks of a group land in their own quarters, and that a level 0 picture that is not uniform stays in place down to the 4 x 4 level.

DownsampleOfOneColourKeepsIt passes the same block four times to TerrainTexDownsampleBlocks and compares the result with that block. This shows that the colour survives, but not where each input goes. A routine that reads only quad[0], or one that exchanges the top-right and bottom-left blocks, gives the same eight bytes. The chunk test has the same weakness one step up: it compares every texel of every level with first[0], so a mip step that fetches blocks from the wrong row or column still satisfies it.

I want two checks, because there are two places where a position can go wrong. The first is the order within a group, which the header gives as top-left, top-right, bottom-left, bottom-right. The second is the choice of the group in the larger level. For the first I put one white block among three black ones and move it through all four positions. A single fixed arrangement with two white blocks on a diagonal would miss an exchange of the two white ones, while one white block tried in each position exposes any wrong order.

For the second check I let a level 3 chunk reach phase 4, then paint level 0 myself: the top-right quarter white and the rest black. The solid white tile cannot supply such a picture, and building a patterned tile would bring tile loading into a test that is about the mip levels. The top-right quarter is enough here, since a left-right mirror, a top-bottom mirror or a transposition each moves it elsewhere.

With the white block at index 1, decoded texels 2, 3, 6 and 7 must be bright and the other twelve dark. In the present test all four inputs are 0xA5A5, so every texel is the same and no such distinction exists. In the chunk test, the 64 x 64 level must be bright exactly where x is at least 32 and y is below 32. At the 4 x 4 level the same rule leaves the 2 x 2 texels at the top right, and there one block has to hold all four quarters.

I compare brightness rather than exact bytes. A DXT1 block between black and white has palette steps near 0, 85, 170 and 255, so a threshold of 127 tolerates an encoder that lands one third off and still tells the quarters apart. I stop at 4 x 4 because the 2 x 2 and 1 x 1 levels are stored as a single block made from one block repeated, and the last of them averages the quarters into one colour. The painting relies on phase 4 reading level 0 from loResLevels, which is probably so, since the header describes that phase as making the smaller levels. The one-colour checks stay as they are, because they compare colours exactly and the new ones do not.

@@ -346,6 +346,23 @@
     EXPECT_EQ(memcmp(out, b.data() + 8, 8), 0);
 }
 
+// Each block of the group fills its own quarter of the result: one white
+// block among three black ones, in every position.
+TEST(TerrainLoResSteps, DownsampleKeepsTheOrderOfTheGroup) {
+    const std::vector<uint8_t> black = Dxt3(0x0000, 15), white = Dxt3(0xFFFF, 15);
+    for (uint32_t q = 0; q < 4; ++q) {
+        const uint8_t* quad[4];
+        for (uint32_t i = 0; i < 4; ++i)
+            quad[i] = (i == q ? white : black).data() + 8;
+        uint8_t out[8];
+        TerrainTexDownsampleBlocks(quad, out);
+        uint32_t pixels[16];
+        ImgDxtDecodeBlock(pixels, out, IMG_DXT_ALPHA_PUNCH, IMG_DXT_COLOR_PLAIN);
+        for (uint32_t p = 0; p < 16; ++p)
+            EXPECT_EQ((pixels[p] & 0xFF) > 127, (p / 8 * 2 + p % 4 / 2) == q) << q << " texel " << p;
+    }
+}
+
 // A whole far chunk at level 3: one blend call for the 32 cell rows, then
 // the mip levels below 128 x 128, every level one colour on a terrain of
 // the solid white tile.
@@ -372,6 +389,33 @@
             for (int p = 0; p < 16; ++p)
                 ASSERT_EQ(pixels[p], first[0]) << m << " block " << b << " texel " << p;
         }
+    }
+}
+
+// The smaller levels keep the picture of level 0 in place: its top-right
+// quarter is painted white and the rest black before phase 4, and each level
+// down to 4 x 4 is bright in that quarter alone.
+TEST_F(TerrainLightTest, TheSmallerLevelsKeepThePictureInPlace) {
+    Intensities(255);
+    TerrainTask task = Task(3);
+    RunPhases(terrain, &task, 4);
+    ASSERT_TRUE(terrain->tex.m_loResBuffer);
+    const std::vector<uint8_t> black = Dxt3(0x0000, 15), white = Dxt3(0xFFFF, 15);
+    uint8_t* top = (uint8_t*)terrain->tex.loResLevels[0];
+    for (uint32_t b = 0; b < 32 * 32; ++b)
+        memcpy(top + 8 * b, (b / 32 < 16 && b % 32 >= 16 ? white : black).data() + 8, 8);
+    RunPhases(terrain, &task, 5);
+    for (uint32_t m = 1; m < 6; ++m) {
+        const uint32_t size = 128 >> m;
+        const uint8_t* level = (const uint8_t*)terrain->tex.loResLevels[m];
+        for (uint32_t y = 0; y < size; ++y)
+            for (uint32_t x = 0; x < size; ++x) {
+                uint32_t pixels[16];
+                ImgDxtDecodeBlock(pixels, level + 8 * ((y / 4) * (size / 4) + x / 4), IMG_DXT_ALPHA_PUNCH,
+                                  IMG_DXT_COLOR_PLAIN);
+                ASSERT_EQ((pixels[4 * (y % 4) + x % 4] & 0xFF) > 127, x >= size / 2 && y < size / 2)
+                    << m << ": " << x << ", " << y;
+            }
     }
 }
 
